With preselect on and PIP off, the first input row can latch two buttons that look alike, so the operator cannot tell from them which input is live and which is waiting for TAKE. Hovering over either button should say which it is, in the wording of the two captions.

When `switchMode` is non-zero and `pipEnabled` is 0, `UpdateInputIndicators` latches `windowInput[0]` and then calls `AlsoLatch` for `windowInput[1]`. Both calls give the same latched look. The roles are spelled out only in `currentInputCaption` and `preselectedInputCaption`, so the operator has to match an input name in a caption to a button. With `windowInput` starting {1, 4}, buttons 1 and 4 are both latched, and neither says which input is current.

I want the buttons themselves to carry that information, and a tooltip fits because the button's latched look and size stay as they are. A different latched colour would have to come from the round-button style that the whole page shares, which is too much for this need. The wording already exists: `CurrentInputText` and `PreselectedInputText` give translated text with the input name. I keep each result in a local variable and use it for both the caption and the tooltip, so the two always agree.

For {1, 4}, button 1 gets the current-input text, button 4 gets the preselected-input text, and the other buttons get an empty tooltip. For {3, 3} a single button plays both roles, so it shows both texts on two lines. The loop runs over the buttons and compares their codes with the record, so a code outside the row, which a read-back may leave there, matches no button and needs no separate check.

A stale tooltip would be worse than none. I therefore clear the whole row right after `UnlatchAll`, before the early return for modes other than the switcher; that also covers one-key switching and PIP on. This assumes that the first row's buttons have no tooltip of their own, which is probably so but still has to be checked where the row is created. A test should pin down {1, 4}, {3, 3}, and empty tooltips after preselect is turned off, after PIP is turned on and after leaving the switcher mode.

@@ -41,6 +41,10 @@
 
 void CSizeSet::UpdateInputIndicators() {
     firstRow.UnlatchAll();
+    // The tooltips belong to preselect alone, so they go before any return below.
+    for (int code = 0; code < firstRow.Size(); ++code) {
+        firstRow.At(code)->setToolTip(QString());
+    }
     const ProcessorLink& link = *theLink;
     // Outside the switcher mode the row stays unlatched, and AUTO and the two captions are left as
     // they were.
@@ -55,11 +59,27 @@
     // With PIP off and preselect on, windowInput[1] holds the preselected input rather than image
     // 2's, so the first row can show two latched buttons: {1, 4} latches codes 1 and 4.
     if (link.switchMode != 0 && link.pipEnabled == 0) {
-        currentInputCaption->setText(CurrentInputText(link.language, link.windowInput[0]));
-        preselectedInputCaption->setText(PreselectedInputText(link.language, link.windowInput[1]));
+        const QString currentText = CurrentInputText(link.language, link.windowInput[0]);
+        const QString preselectedText = PreselectedInputText(link.language, link.windowInput[1]);
+        currentInputCaption->setText(currentText);
+        preselectedInputCaption->setText(preselectedText);
         currentInputCaption->show();
         preselectedInputCaption->show();
         firstRow.AlsoLatch(link.windowInput[1]);
+        // Both buttons look alike, so each tells its role; one that has both roles tells both.
+        for (int code = 0; code < firstRow.Size(); ++code) {
+            QString hint;
+            if (code == link.windowInput[0]) {
+                hint = currentText;
+            }
+            if (code == link.windowInput[1]) {
+                if (!hint.isEmpty()) {
+                    hint += QLatin1Char('\n');
+                }
+                hint += preselectedText;
+            }
+            firstRow.At(code)->setToolTip(hint);
+        }
     } else {
         currentInputCaption->hide();
         preselectedInputCaption->hide();
